When the lock-cycle leak test fails, it prints two totals and nothing else. A rise in descriptors doesn't say whether sockets, pipes or files were left open. A rise in X resources doesn't say which type, and no figure shows whether the growth was steady or came in one step. Also, if the process's memory figure or the server's client list can't be read, the count silently stays at zero, so a leak could pass. A failure should name what grew and show how the count developed, and those two failed readings should be reported. The existing limits must stay as they are.

The leak test takes one `Usage` before its counted cycles and one after them, and compares four numbers: `fds`, `rssKb`, `xClients` and `xResources`. Those numbers are good enough to decide whether something leaks. They are poor at saying what leaks, and that is the first question anyone asks when one of the checks turns red.

The cause is in `usage()`. It has the detail in its hands and drops it. The listing of `/proc/self/fd` is reduced to its `size()`, although each entry is a link that says what the descriptor is open on. The X server answers with a resource type and a count for each type of each client, and only `types[t].count` goes into the sum. By the time `EXPECT_LE` runs, only totals are left to print.

Take a lock that leaves one socket open in every cycle, starting from 20 descriptors. Today the check compares 520 with 22 and the output says just that. The reader then has to rerun the test with a breakpoint or a temporary print to learn that the 500 extra descriptors are sockets. With the breakdown kept, the same failure also prints `over time: 20, 120, 220, 320, 420, 520` and `risen: +500 socket`, which already points at a connection or a helper's channel.

The sequence matters as much as the names. Suppose instead that the count goes 20, 20, 26, 26, 26, 26. The final check fails in the same way, with 26 against 22, but this is a single step and not a leak per cycle, so the search starts somewhere else. For resident memory the sequence is the only help there is, because `rssKb` has no parts that could be named cheaply.

There is a second weakness in the same function. If `statm` does not open, `rssKb` stays 0, and if `XResQueryClients` fails, the function returns with `xResources` at 0. Should that happen in the final reading, the upper bounds hold trivially and the test passes without having measured anything. Both cases should fail with a sentence that says which reading was missing. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, so the other counts are still gathered and checked.

I keep the breakdown inside `Usage`, as two maps from a name to a count next to the totals. The alternative is to collect details only once a check has failed, but by then the earlier state is gone, and a list of everything open at the end does not separate what leaked from what was always there. Only the difference between two readings does that, so the first reading must carry the names too.

For descriptors I read the link with `readlink`, which `unistd.h` already provides. Qt's own link functions tend to turn a target into an absolute path, which makes little sense for a target such as `socket:[12345]`. The number in a socket or pipe target is different for each one, so counting by the raw text would give 500 names with a count of one. I therefore reduce those two to `socket` and `pipe` and keep every other target as it stands, since `anon_inode:[eventfd]` or a file path is informative as a whole.

One descriptor in the listing is the one that reads the folder itself, and it is closed again by the time its link is looked up. `readlink` then fails, and I count it under `closed`. It should appear once in every reading, so it cancels out in the difference. The `fds` total still comes from the size of the same list, so the number that is checked does not change.

For X resources, the type is an atom, and `XGetAtomName` turns it into a name. It may return null, in which case the atom's number stands in, so the count is not lost. The name has to be released with `XFree`, like the other replies here. I sum by type over all clients, as the total does. A client that has gone between the two queries is still skipped without a failure, because that is expected and the comment there says so.

The client count gets the descriptors' growth in its message as well. A connection this process leaves open is one more client at the server and also one more socket here. If the clients rise and no socket does, the extra client probably belongs to another process, which is worth knowing at once.

To get the sequence, the loop takes a reading before each hundred cycles and one more at the end. The first of these is taken before any counted cycle, at the moment where `before` is taken today, and the last is today's `after`. The comparisons keep their meaning and their slack: 2 descriptors, 4096 kB, no extra client and 16 resources. `before` and `after` become references to the first and last sample, taken once the vector has stopped growing, so they cannot dangle.

The loop can also end early, because a failed lock stops it. If the lock in cycle 137 fails, `done` is 138, and the samples are those at 0, at 100 and the final one. A trace line therefore states how many cycles were begun, otherwise a short sequence would be puzzling. This is the very case the comment above the loop has in mind, where the counts say what ran out, and now they say it by name.

The extra readings must not disturb what they measure. The maps hold a handful of short names each, and there are six samples in a full run, which is small beside the 4096 kB allowance. Naming the types costs some additional round trips per reading and creates no server resources. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the texts.

No separate test for these helpers seems worthwhile, since they only shape the text of a failure. What the leak test itself must go on pinning down is unchanged: the same four limits over the same 500 cycles, now with the added demand that memory and the client list really were read. The new includes are `QMap`, `sstream` and `string`, and no other header has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -273,27 +276,97 @@
     long rssKb = 0;
     int xClients = 0;
     long xResources = 0;
+    // The parts of fds and xResources by name, so that a failed check can say what grew.
+    QMap<QString, long> fdsByTarget;
+    QMap<QString, long> xResourcesByType;
 };
+
+// What a descriptor of this process is open on. The number of a socket or a pipe is left
+// out: it differs for each one, and they are to be counted together.
+QString fdTarget(const QString& fd)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
+    char target[256];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return QStringLiteral("closed"); // such as the one that listed the folder
+    const QString text = QFile::decodeName(QByteArray(target, length));
+    if (text.startsWith(QLatin1String("socket:[")))
+        return QStringLiteral("socket");
+    if (text.startsWith(QLatin1String("pipe:[")))
+        return QStringLiteral("pipe");
+    return text;
+}
+
+// The name of an X resource type, such as WINDOW.
+QString typeName(Display* display, Atom type)
+{
+    char* name = XGetAtomName(display, type);
+    if (!name)
+        return QStringLiteral("type %1").arg(type);
+    const QString text = QString::fromLatin1(name);
+    XFree(name);
+    return text;
+}
+
+// The names whose count rose, the largest rise first: "+500 socket, +1 pipe".
+std::string growth(const QMap<QString, long>& before, const QMap<QString, long>& after)
+{
+    std::vector<std::pair<long, QString>> risen;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long rise = it.value() - before.value(it.key());
+        if (rise > 0)
+            risen.emplace_back(rise, it.key());
+    }
+    if (risen.empty())
+        return "nothing";
+    std::sort(risen.rbegin(), risen.rend());
+    QStringList parts;
+    for (const auto& [rise, name] : risen)
+        parts << QStringLiteral("+%1 %2").arg(rise).arg(name);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One count of every sample, in the order taken: a leak in each cycle climbs steadily,
+// a cache filled late makes a single step.
+template <typename Count>
+std::string trend(const std::vector<Usage>& samples, Count Usage::*count)
+{
+    std::ostringstream text;
+    for (const Usage& sample : samples)
+        text << (&sample == &samples.front() ? "" : ", ") << sample.*count;
+    return text.str();
+}
 
 // The total over every client of the server, which only this test binary uses.
 Usage usage(Display* display)
 {
     Usage now;
-    now.fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    now.fds = fds.size();
+    for (const QString& fd : fds)
+        ++now.fdsByTarget[fdTarget(fd)];
+    // A count that could not be read would pass for "no leak" as a zero.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly))
         now.rssKb = statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    else
+        ADD_FAILURE() << "cannot read the memory in use: " << statm.errorString().toStdString();
     XResClient* clients = nullptr;
-    if (!XResQueryClients(display, &now.xClients, &clients))
+    if (!XResQueryClients(display, &now.xClients, &clients)) {
+        ADD_FAILURE() << "the X server did not list its clients";
         return now;
+    }
     for (int i = 0; i < now.xClients; ++i) {
         XResType* types = nullptr;
         int typeCount = 0;
         // A client that has just gone answers BadValue, which X11Connection only logs.
         if (!XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types))
             continue;
-        for (int t = 0; t < typeCount; ++t)
+        for (int t = 0; t < typeCount; ++t) {
             now.xResources += long(types[t].count);
+            now.xResourcesByType[typeName(display, types[t].resource_type)] += long(types[t].count);
+        }
         XFree(types);
     }
     XFree(clients);
@@ -318,20 +391,33 @@
     // Qt fills font, glyph and pixmap caches during the first locks; only growth after counts.
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const Usage before = usage(xres->display());
+    std::vector<Usage> samples; // one before each hundred cycles and one at the end
     int done = 0;
     // A failed lock stops the cycles, but the counts still say what ran out.
-    while (done < 500 && !HasFatalFailure())
+    while (done < 500 && !HasFatalFailure()) {
+        if (done % 100 == 0)
+            samples.push_back(usage(xres->display()));
         cycle(done++);
-    const Usage after = usage(xres->display());
+    }
+    samples.push_back(usage(xres->display()));
+    const Usage& before = samples.front();
+    const Usage& after = samples.back();
+    SCOPED_TRACE("cycles begun: " + std::to_string(done));
     // One leaked object per cycle shows as hundreds; the slack absorbs allocator noise.
-    EXPECT_LE(after.fds, before.fds + 2);
+    EXPECT_LE(after.fds, before.fds + 2)
+        << "over time: " << trend(samples, &Usage::fds)
+        << "\nrisen: " << growth(before.fdsByTarget, after.fdsByTarget);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so there RSS grows without a leak.
-    EXPECT_LE(after.rssKb, before.rssKb + 4096);
+    EXPECT_LE(after.rssKb, before.rssKb + 4096) << "over time: " << trend(samples, &Usage::rssKb);
 #endif
-    EXPECT_LE(after.xClients, before.xClients); // a connection left open is one more client
-    EXPECT_LE(after.xResources, before.xResources + 16);
+    // A connection left open is one more client, and one more socket here if it is ours.
+    EXPECT_LE(after.xClients, before.xClients)
+        << "over time: " << trend(samples, &Usage::xClients)
+        << "\ndescriptors risen: " << growth(before.fdsByTarget, after.fdsByTarget);
+    EXPECT_LE(after.xResources, before.xResources + 16)
+        << "over time: " << trend(samples, &Usage::xResources)
+        << "\nrisen: " << growth(before.xResourcesByType, after.xResourcesByType);
     EXPECT_FALSE(input.keyboardGrabbedByOther());
 }
 
